When a crop test goes wrong inside the shared fixture, the failure should say what is at fault. Today, asking gradientPicture for a picture whose width or height rounds to zero pixels is undefined behaviour, because the missing image is dereferenced anyway. A failing nearRect prints two whole rectangles and leaves the reader to find which coordinate differs, by how much and against what tolerance. A picture that cannot be made should fail the test with a message giving the numbers, and a rectangle mismatch should name each differing coordinate, its difference and the tolerance. Valid pictures and the pass or fail outcome of comparisons must stay as they are.

gradientPicture divides the width and height by the scale, rounds each with std::lround, fills an RGBA buffer and returns the dereferenced result of imageio::Image::fromPixels. That function returns an optional, which is empty for a bad size, and nothing looks at the optional before the dereference. The other weak point is nearRect. It reduces four comparisons to one boolean, so by the time it builds its message it no longer knows which comparison failed.

A concrete case for the picture is gradientPicture(3, 400, 10). The width is 3 / 10 = 0.3, which rounds to 0, while the height is 40 pixels. The buffer is then empty, fromPixels gets a width of 0 and gives no image, and dereferencing the empty optional is undefined behaviour. The test may crash, or it may go on with a garbage image and fail somewhere unrelated. A negative width is no clearer: its cast to std::size_t wraps to a huge number, and the vector most likely throws an error that says nothing about pictures.

I want one check per side, made before any conversion to an integer. A small file-local function, pixelSide, rounds with std::round, which rounds halves away from zero just as std::lround does, so 1200 × 900 at scale 20 still gives 60 × 45. It accepts a value from 1 up to the largest int and otherwise throws std::invalid_argument. For the example above the text becomes "gradientPicture: width 3 at scale 10 comes to 0 pixels". Because the condition states what is accepted, a NaN fails it and is rejected, and so is the infinity that a scale of zero produces. Doing the range check on the double also avoids calling std::lround on a value that a long cannot represent.

The fixture needs an exception here rather than an EXPECT or ASSERT. gradientPicture returns an image by value, so a fatal assertion, which returns void, cannot be used in it, and a non-fatal one would still have to return something. Returning an empty Image would be worse, because tests deliberately pass imageio::Image{} to makeView, and a mistyped size would then look like that legitimate case. googletest catches exceptions by default and reports the test as failed with the exception's text, which is the outcome I want.

Calling value() on the optional would be the shortest way to get an exception, but std::bad_optional_access carries no sizes. I still test the optional after fromPixels, because it can also be empty when the bitmap is too large to allocate, and positive sides do not exclude that. That case throws std::runtime_error with the pixel dimensions, since the arguments are well formed and only the allocation is refused.

For nearRect I put the four coordinates in a small array of name, actual and expected value, and loop over it. Each coordinate outside the tolerance adds a phrase to a string stream, and an empty stream means success. The comparison is still std::abs(actual - expected) <= tolerance for each coordinate, so the set of rectangles that count as near is the same. The NaN behaviour is kept as well: a NaN difference fails the comparison and is therefore reported, with nan as its difference.

Take an actual rectangle of (64, 293.5, 272, 153.25) against an expected (64, 293.5, 272, 153) at the default tolerance of 1e-6. At present the message is "(64, 293.5, 272, 153.25) is not (64, 293.5, 272, 153)". With the loop the same text is followed by "; height is off by 0.25 (tolerance 1e-06)". I keep the two full rectangles in front because they show where the box is, which the difference alone does not. The difference is signed, so a reader can tell whether the box is too large or too small.

The signatures stay as they are, so callers compile unchanged, and the sizes I know tests to use, such as 4000 × 3000 at scale 100 or 272 × 153 at scale 1, are well inside the accepted range. One thing I notice and leave alone is that fromPixels documents its scale as pixels per point, while here the scale divides points into pixels and is passed on as it is. The image's size in points is therefore probably not the requested one. Changing that could alter what tests measure, so it has to be checked separately.

Tests for this would pin down that gradientPicture(3, 400, 10) throws std::invalid_argument, that a one-pixel side is still accepted, and that a rectangle off in two coordinates names both of them and neither of the others. A NaN coordinate deserves its own case, since a comparison written the other way round would quietly let it pass.

@@ -6,13 +6,33 @@
  */
 #include "tests/crop/crop_view_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/animation.h"
 #include "platform/ui/application.h"
 #include "platform/ui/device.h"
 
 namespace croptest {
+
+namespace {
+
+// Pixels along one side of a picture, rounded. Throws when that is no pixel at all or more than an
+// int holds; a NaN fails both comparisons and so throws too.
+int pixelSide(const char* side, double points, double scale) {
+    const double pixels = std::round(points / scale);
+    if (pixels >= 1 && pixels <= std::numeric_limits<int>::max()) return static_cast<int>(pixels);
+    std::ostringstream message;
+    message << "gradientPicture: " << side << " " << points << " at scale " << scale << " comes to " << pixels
+            << " pixels";
+    throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 bool animationOfDurationRan(double duration) {
     for (const auto& record : ui::animationLog()) {
@@ -25,7 +45,7 @@
 
 imageio::Image gradientPicture(double width, double height, double scale) {
     // Points divided by scale give pixels: 1200 × 900 at scale 20 becomes 60 × 45.
-    const int w = static_cast<int>(std::lround(width / scale)), h = static_cast<int>(std::lround(height / scale));
+    const int w = pixelSide("width", width, scale), h = pixelSide("height", height, scale);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -38,8 +58,14 @@
             p[3] = 255;
         }
     }
-    return *imageio::Image::fromPixels(w, h, imageio::PixelLayout::rgbaStraight, rgba.data(),
-                                       static_cast<std::size_t>(w) * 4, scale);
+    const auto picture = imageio::Image::fromPixels(w, h, imageio::PixelLayout::rgbaStraight, rgba.data(),
+                                                    static_cast<std::size_t>(w) * 4, scale);
+    // Both sides are positive here, but the bitmap can still be too large to allocate.
+    if (!picture) {
+        throw std::runtime_error("gradientPicture: no image of " + std::to_string(w) + " x " + std::to_string(h) +
+                                 " pixels");
+    }
+    return *picture;
 }
 
 void CropViewTest::SetUp() {
@@ -66,15 +92,25 @@
 }
 
 ::testing::AssertionResult nearRect(const ui::Rect& actual, const ui::Rect& expected, double tolerance) {
-    // A NaN coordinate fails its comparison and so counts as not near.
-    const bool near = std::abs(actual.x() - expected.x()) <= tolerance &&
-                      std::abs(actual.y() - expected.y()) <= tolerance &&
-                      std::abs(actual.width() - expected.width()) <= tolerance &&
-                      std::abs(actual.height() - expected.height()) <= tolerance;
-    if (near) return ::testing::AssertionSuccess();
+    struct Coordinate {
+        const char* name;
+        double actual, expected;
+    };
+    const Coordinate coordinates[] = {{"x", actual.x(), expected.x()},
+                                      {"y", actual.y(), expected.y()},
+                                      {"width", actual.width(), expected.width()},
+                                      {"height", actual.height(), expected.height()}};
+    std::ostringstream off;
+    for (const Coordinate& c : coordinates) {
+        const double difference = c.actual - c.expected;
+        // A NaN coordinate fails its comparison and so counts as not near.
+        if (std::abs(difference) <= tolerance) continue;
+        off << "; " << c.name << " is off by " << difference << " (tolerance " << tolerance << ")";
+    }
+    if (off.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ", " << actual.width() << ", "
                                          << actual.height() << ") is not (" << expected.x() << ", " << expected.y()
-                                         << ", " << expected.width() << ", " << expected.height() << ")";
+                                         << ", " << expected.width() << ", " << expected.height() << ")" << off.str();
 }
 
 }  // namespace croptest
